The receiving tests hand results to island 0 only, although their run has two islands. A mistake that counts a result on the wrong island, looks at the wrong receive ring or numbers the results of each island separately could go unnoticed. Let the receiving tests hand a result to either island, and cover what two islands keep apart and what they share: counters, result numbers, waiting for a result, and the end of the wait by a kill. On the sending side, also check that tickets, slots and stop marks are each island's own. Existing cases keep their checks.

The `Receiving` fixture prepares a run with `prepare(2, 2)`, so two islands of two blocks each exist. It then builds a single `BLOCKS` object for `island(0)`, and `receive` hands its argument to that object and calls `island(0).device2host()`. Island 1 is there with its own ring, but the fixture offers no way to put a result into it.

That matters because the rings and the counters are per island, while `trans_count` and `killed` belong to the run. A test that touches a single island cannot tell these two kinds of state apart very well. If `device2host` raised a counter on the wrong island whenever the result came to island 1, the cases that use `receive` would still pass.

The direct remedy is to let the fixture own one `BLOCKS` per island and to let `receive` take the index of the island. I give that index the default 0, so a call such as `receive(result_of(0))` keeps its meaning: the result goes into island 0's ring, and island 0 takes it. The existing cases then need no new argument, and their expectations stay as they are.

I considered constructing a second `BLOCKS` locally in each new case and leaving the fixture alone. That would repeat the pair of `handIn` and `device2host` in each of those cases. A `BLOCKS` also counts what it has handed in, and this count decides both the next slot and the next ticket. Two objects for the same island would therefore disagree after the first result, so one object per island, kept by the fixture, is safer.

For the container I choose `std::vector<BLOCKS>` instead of two optionals. `BLOCKS` holds a reference to its island, so it has no default constructor and cannot be assigned, but it can be copied, and `emplace_back` needs no more than that when the vector grows. The references stay valid, because the islands themselves are held by pointers in the run and do not move.

The change of container has one consequence outside `receive`. The case in which the host waits for a late result calls `blocks->handIn` directly from its thread, and a vector has no such operator. That call becomes `blocks[0].handIn`, which hands the same result of energy -5 to the same island. The fixture's comment speaks of island 0's blocks only, so it has to be reworded as well.

The first new receiving case is about the counters. I hand island 1 a result of energy -8 with algorithm 2 and inst 5. `result_of` sets its cycles to 1000, so island 1 should show `received` 1, `recv_pos` 1 and `flips` 1000, with 1 at index 2 of `algorithm_count` and at index 5 of `instance_count`. Island 0 should show zero in all of these, and zero in `block_hits` too.

The same case can cover `cross_pause`, which is also a member of the island. I set it to 2 on both islands before the result comes. Island 1 should then stand at 1, while island 0 keeps 2. Starting island 0 from 2 is important here: a pause that is already 0 would not reveal a wrong decrement if the count stops at 0. I leave the block counters of island 1 out, because how many blocks that island regards as known is better settled in a case of its own.

The number of a result is the opposite situation, since it has to be shared. The present ticket case sets the total to 41 and expects 42 after one result on island 0, which shows that the total is used, but not that island 1 adds to it. Handing results to island 0, island 1 and island 0 again should give tickets 1, 2 and 3. If each island numbered its own results, the same sequence would give 1, 1 and 2. At the end `received` is 2 on island 0 and 1 on island 1, so the case shows both counts side by side.

For the wait, I want a result ready in island 1's ring before island 0 starts waiting. Another thread hands in island 0's result of energy -5 about 5 ms later. Island 0 must come back with -5 and not with the -8 that was there first, and island 1 must still have `received` 0. When island 1 then calls `device2host`, it gets the -8. The outcome does not depend on timing: if the late thread happens to run first, the expected values are the same, so the case cannot become flaky.

A kill has to release both hosts, because `killed` is a flag of the run. I let island 1 wait on a second thread and island 0 on the test's own thread, and a third thread sets the flag after 2 ms. This matches how the engine works, where each island is used by one host thread. After both waits have ended, `received` and `recv_pos` are 0 on both islands, and the total of the run is 0. If one island did not react to the flag, the test would hang instead of failing a check, which is also how the present case with one island behaves.

On the sending side a small case belongs to the same purpose. Island 0 sends two instances, island 1 sends one with `bits[0]` set to 44, and then island 0 sends its stop marks. Island 1's first slot must hold 44 with ticket 1, not 3, and its second slot must still have ticket 0. Island 0 has tickets 1 and 2 in its first two slots and -1 in the next two. Its `sent` remains 2, since stop marks are not counted. I send the marks last so that no instance of island 0 follows them.

No production code needs to change for any of this. The expected values follow from the members being declared per island and from the rules that the existing cases already state for island 0. I do assume that island 1 takes the same path through `device2host` as island 0, and the new cases are there to pin exactly that down.

I leave the cases about clearing bits above the model, about overflow and about unknown blocks on island 0. They examine what happens to the content of one result, and running each of them twice would add length without saying much about the separation of islands. With the index on `receive`, any of them can address island 1 later if there is a reason for it.

@@ -65,6 +65,27 @@
     EXPECT_EQ(island(0).send_ring[1].ticket, -1);
     EXPECT_EQ(island(0).send_ring[2].ticket, -1);
     EXPECT_EQ(island(0).send_ring[3].ticket, 0);
+}
+
+// Each island numbers its own instances: island 1 begins with ticket 1 in its first slot, although
+// island 0 has sent two before. The stop marks of island 0 go into the ring of island 0 alone.
+TEST_F(Sending, EachIslandHasItsOwnTicketsAndSlots) {
+    island(0).host2device(ISLAND::INSTANCE_MODE);
+    island(0).host2device(ISLAND::INSTANCE_MODE);
+    island(1).send_buf->bits[0] = 44;
+    island(1).host2device(ISLAND::INSTANCE_MODE);
+    island(0).sendStopMarks();
+
+    EXPECT_EQ(island(1).send_ring[0].bits[0], 44u);
+    EXPECT_EQ(island(1).send_ring[0].ticket, 1);
+    EXPECT_EQ(island(1).send_ring[1].ticket, 0) << "no stop mark of the other island";
+    EXPECT_EQ(island(1).sent, 1);
+    EXPECT_EQ(island(1).send_pos, 1);
+    EXPECT_EQ(island(0).send_ring[0].ticket, 1);
+    EXPECT_EQ(island(0).send_ring[1].ticket, 2);
+    EXPECT_EQ(island(0).send_ring[2].ticket, -1);
+    EXPECT_EQ(island(0).send_ring[3].ticket, -1);
+    EXPECT_EQ(island(0).sent, 2);
 }
 
 // Twenty sends on eight slots put ticket i into slot (i - 1) % 8, each overwriting the slot of
@@ -113,22 +134,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// BLOCKS plays the part of island 0's blocks. handIn places a result in the island's receive ring,
-// and device2host takes it into recv_buf.
+// For each of the two islands a BLOCKS plays the part of its blocks. handIn places a result in the
+// receive ring of that island, and device2host takes it into recv_buf.
 class Receiving : public RunByHand {
   protected:
     Receiving() {
         prepare(2, 2);
-        blocks.emplace(island(0));
-    }
-
-    /** The island takes the result that the test hands in. */
-    void receive(const INST_t& handed_in) {
-        blocks->handIn(handed_in);
-        island(0).device2host();
-    }
-
-    std::optional<BLOCKS> blocks;
+        blocks.emplace_back(island(0));
+        blocks.emplace_back(island(1));
+    }
+
+    /** Island `at` takes the result that the test hands in to it. */
+    void receive(const INST_t& handed_in, int at = 0) {
+        blocks[static_cast<std::size_t>(at)].handIn(handed_in);
+        island(at).device2host();
+    }
+
+    std::vector<BLOCKS> blocks;  ///< by the number of the island
 };
 
 // One result updates all of the island's counters. flips grows by the result's cycles, which is
@@ -152,6 +174,32 @@
     EXPECT_EQ(island(0).instance_count, (std::array<std::int64_t, 10>{0, 0, 0, 0, 0, 0, 1}));
 }
 
+// A result that comes to island 1 changes the counters of island 1 alone. Island 0 stays at its
+// first slot, and its cross_pause does not get shorter.
+TEST_F(Receiving, AResultIsCountedOnItsOwnIslandAlone) {
+    island(0).cross_pause = 2;
+    island(1).cross_pause = 2;
+    INST_t handed_in = result_of(-8);
+    handed_in.algorithm = 2;
+    handed_in.inst = 5;
+    receive(handed_in, 1);
+    EXPECT_EQ(island(1).recv_buf->energy, -8);
+    EXPECT_EQ(island(1).received, 1);
+    EXPECT_EQ(island(1).recv_pos, 1);
+    EXPECT_EQ(island(1).flips, 1000);
+    EXPECT_EQ(island(1).algorithm_count[2], 1);
+    EXPECT_EQ(island(1).instance_count[5], 1);
+    EXPECT_EQ(island(1).cross_pause, 1);
+
+    EXPECT_EQ(island(0).received, 0);
+    EXPECT_EQ(island(0).recv_pos, 0);
+    EXPECT_EQ(island(0).flips, 0);
+    EXPECT_EQ(island(0).algorithm_count, (std::array<std::int64_t, 5>{}));
+    EXPECT_EQ(island(0).instance_count, (std::array<std::int64_t, 10>{}));
+    EXPECT_EQ(island(0).block_hits, 0);
+    EXPECT_EQ(island(0).cross_pause, 2);
+}
+
 // 4000000000 still fits the 32-bit cycles field, but two of them make 8000000000, so flips must
 // sum in 64 bits.
 TEST_F(Receiving, FlipsAddUpBeyond32Bits) {
@@ -168,6 +216,19 @@
     run->trans_count->received(41);
     receive(result_of(0));
     EXPECT_EQ(island(0).recv_buf->ticket, 42);
+}
+
+// Both islands add to the same total, so their results are numbered 1, 2, 3 in the order in which
+// they are taken, while received counts those of one island.
+TEST_F(Receiving, ResultsOfBothIslandsAreNumberedTogether) {
+    receive(result_of(0), 0);
+    EXPECT_EQ(island(0).recv_buf->ticket, 1);
+    receive(result_of(0), 1);
+    EXPECT_EQ(island(1).recv_buf->ticket, 2);
+    receive(result_of(0), 0);
+    EXPECT_EQ(island(0).recv_buf->ticket, 3);
+    EXPECT_EQ(island(0).received, 2);
+    EXPECT_EQ(island(1).received, 1);
 }
 
 // recv_pos follows received modulo the eight slots of the ring.
@@ -236,11 +297,27 @@
 TEST_F(Receiving, TheHostWaitsUntilTheResultIsThere) {
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        blocks->handIn(result_of(-5));
+        blocks[0].handIn(result_of(-5));
     });
     island(0).device2host();
     late.join();
     EXPECT_EQ(island(0).recv_buf->energy, -5);
+}
+
+// A result that is ready for island 1 does not end the wait of island 0. It stays in its ring
+// until island 1 takes it.
+TEST_F(Receiving, TheHostWaitsForAResultOfItsOwnIsland) {
+    blocks[1].handIn(result_of(-8));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        blocks[0].handIn(result_of(-5));
+    });
+    island(0).device2host();
+    late.join();
+    EXPECT_EQ(island(0).recv_buf->energy, -5);
+    EXPECT_EQ(island(1).received, 0);
+    island(1).device2host();
+    EXPECT_EQ(island(1).recv_buf->energy, -8);
 }
 
 // Setting killed releases the waiting host. Nothing is counted: received, recv_pos and the
@@ -254,6 +331,24 @@
     killer.join();
     EXPECT_EQ(island(0).received, 0);
     EXPECT_EQ(island(0).recv_pos, 0);
+    EXPECT_EQ(run->trans_count->received(0), 0);
+}
+
+// killed belongs to the run, so setting it once releases the hosts of both islands, which wait on
+// threads of their own.
+TEST_F(Receiving, AKillEndsTheWaitOfBothIslands) {
+    std::thread other([&] { island(1).device2host(); });
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine::set_relaxed(run->killed, true);
+    });
+    island(0).device2host();
+    killer.join();
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(island(i).received, 0) << i;
+        EXPECT_EQ(island(i).recv_pos, 0) << i;
+    }
     EXPECT_EQ(run->trans_count->received(0), 0);
 }
 
